When a download of paid sold orders stops early, the user is left guessing. A platform error on a later page, or a database error, shows only the error, and pressing 取消 between pages ends quietly. In each case the sold list still shows the old orders, although the stored ones may already have been replaced. The error box should also say at which page the download broke off and how many orders it saved, if any. The list should then be reloaded after all three kinds of stop. A refused first page should behave as it does today.

A download of sold orders runs page by page, and it can end early in three ways. The platform may answer a page with an error, the database may throw a DbError while a page is being stored, or the user may cancel before the next page is requested. None of these exits does what the successful end does, namely emit Downloaded(Side::Sold). That signal is how the rest of the program learns that the side's list has to be reloaded.

The consequence is a list that disagrees with the database. The first page probably removes the seller's stored orders before it inserts the new ones, so by the time a later page fails, the old rows are gone and some new rows are in place. The list on screen still shows the old rows. A user could tick and process orders from a list that no longer matches what is stored.

The messages do not help either. In taobao_trades_sold_get the failure goes through ReportApiError with the prefix "下载失败.", which reads the same whether the first page or the tenth was refused. The DbError handler shows e.what() and nothing else. The class already holds what the user needs to know: pageNo_, total_, pageCount_ and totalResults_.

I want one short sentence added to the error text, so I put it in a file-local function, StoppedDownloadText. It takes the page number, the number of stored orders and the announced total. It returns an empty string when nothing was stored, because a count of zero adds little to the error itself. When the platform's total is an empty string, it leaves out the slash and shows the bare count.

The simplest way to get that sentence into the platform error would be to lengthen the prefix passed to ReportApiError. I avoid that because the report has two forms, a warning for the call-frequency limit and an error for the rest, and I would have to check that the prefix appears in both. Appending to report.text after ReportOfErrorAnswer has built it works for both forms. For this I move the choice between warn and error into ShowErrorReport, and ReportApiError calls it with the same report as before. The shipping run also uses ReportApiError, so its boxes must not change, and they do not.

The condition in taobao_trades_sold_get is pageNo_ > 1. If the first page is refused, ProcessXML_Trades is not called for it, so this download has stored nothing and the list is still right. I do not test total_ there, because on the first page it may still hold the count of an earlier download. With the page number as the condition, a refused first page gives the same box as today and no reload.

The DbError case differs in two respects. First, the failing page may be half stored, so the count is total_ + pageCount_. This relies on total_ taking up pageCount_ only after the last insert of a page, which still has to be checked in the body of the try block. Second, the reload must happen even on the first page, since the old orders may already be deleted when the first insert fails. So the handler always reloads, and only the added sentence depends on the count.

For cancelling, I add no box. The user has just pressed the button and knows why the download ended, and the reloaded list shows what was kept. The cancel request itself needs care, though. Lists are read with a cancel check between rows, so a request that is still set could cut the reload short. ReloadSoldList therefore calls ClearCancel before it emits the signal. The successful end already has exactly this pair of calls in this order, so it uses the same function.

The order relative to the process panel also matters. In the platform error case the box is shown first, then the panel is hidden, and only then is the list reloaded, so the reload does not run while the program still counts as busy. In the DbError case the panel is hidden before the box, and the reload comes last. If the reload fails as well because the database is unusable, the exception leaves the handler, and the Guarded wrapper should show it in a second box.

Take a download where totalResults_ is "250", total_ is 100 and page 2 is answered with an error. Today the box holds only the report that starts from "下载失败.", and the list is left alone. With the new code the report's text is followed by a line break and "下载在第 2 页中断,本次已保存 100/250 条订单.", and after the box closes Downloaded is emitted once for the sold side.

Now take the same download with a DbError on page 2 when pageCount_ is 40. Today the box shows the text of e.what() alone. The new box shows that text followed by the same sentence with 140/250. If the very first insert of page 1 fails, both counts are 0, so the box text equals e.what() exactly as today, but the list is still reloaded.

Tests should pin down the platform error on page 1 and on page 2, checking both the text and the number of Downloaded signals: none for page 1 and one for page 2. A bad order in the middle of a page should give the combined count. A cancel between two pages should send no further request, emit the signal once and leave CancelRequested false. I do not refresh the quota on these exits, so a cancelled download stays free of network calls after the cancel.

@@ -36,6 +36,34 @@
 
 std::string Now() {
   return QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss").toStdString();
+}
+
+// Where a download broke off and how many orders it had stored by then, to follow the text of
+// its error. Empty when it had stored none.
+QString StoppedDownloadText(int pageNo, int stored, const std::string& totalResults) {
+  if (stored <= 0) return {};
+  QString count = QString::number(stored);
+  if (!totalResults.empty()) {
+    count += QLatin1Char('/') + QString::fromStdString(totalResults);
+  }
+  return QStringLiteral("\r\n下载在第 %1 页中断,本次已保存 %2 条订单.")
+      .arg(QString::number(pageNo), count);
+}
+
+// The box of an error report: a warning or an error, as the report says.
+void ShowErrorReport(Workbench& workbench, const ApiErrorReport& report) {
+  if (report.warning) {
+    workbench.prompter().warn(workbench.Window(), kCaption, report.text);
+  } else {
+    workbench.prompter().error(workbench.Window(), kCaption, report.text);
+  }
+}
+
+// Has the sold list show what a download stored, whether it came to its end or not. The cancel
+// request goes first: reading the list would stop at it.
+void ReloadSoldList(Workbench& workbench, ApiClient& api) {
+  workbench.ClearCancel();
+  emit api.Downloaded(Side::Sold);
 }
 
 }  // namespace
@@ -176,12 +204,7 @@
 }
 
 void ApiClient::ReportApiError(const QString& prefix, std::string_view answer) {
-  const ApiErrorReport report = ReportOfErrorAnswer(prefix, answer);
-  if (report.warning) {
-    w_.prompter().warn(w_.Window(), kCaption, report.text);
-  } else {
-    w_.prompter().error(w_.Window(), kCaption, report.text);
-  }
+  ShowErrorReport(w_, ReportOfErrorAnswer(prefix, answer));
 }
 
 void ApiClient::GetFlow() {
@@ -225,8 +248,14 @@
     ProcessXML_Trades();
     return;
   }
-  ReportApiError(QStringLiteral("下载失败."), answer);
+  // A refused first page has changed nothing; after a later one the pages before it are stored,
+  // and the list still shows the orders they replaced.
+  const bool pagesStored = pageNo_ > 1;
+  ApiErrorReport report = ReportOfErrorAnswer(QStringLiteral("下载失败."), answer);
+  if (pagesStored) report.text += StoppedDownloadText(pageNo_, total_, totalResults_);
+  ShowErrorReport(w_, report);
   w_.Busy().Hide();
+  if (pagesStored) ReloadSoldList(w_, *this);
 }
 
 void ApiClient::ProcessXML_Trades() {
@@ -263,19 +292,26 @@
     // Reported, not swallowed: the panel would otherwise stay up with nothing going on.
     Debug(std::string(e.what()) + "\r\n" + lastStatement, true);
     w_.Busy().Hide();
-    w_.prompter().error(w_.Window(), kCaption, QString::fromUtf8(e.what()));
+    // The page in hand may be stored in part: its orders count too.
+    const QString stopped = StoppedDownloadText(pageNo_, total_ + pageCount_, totalResults_);
+    w_.prompter().error(w_.Window(), kCaption, QString::fromUtf8(e.what()) + stopped);
+    // Also on the first page: the earlier orders may be gone already.
+    ReloadSoldList(w_, *this);
     return;
   }
   w_.prompter().info(w_.Window(), kCaption, QStringLiteral("完成下载,请确认."));
   w_.Busy().Hide();
-  w_.ClearCancel();
-  emit Downloaded(Side::Sold);
+  ReloadSoldList(w_, *this);
   GetFlow();
 }
 
 void ApiClient::TimerTradesTimer() {
   TimerTrades.stop();
-  if (w_.CancelRequested()) return;
+  if (w_.CancelRequested()) {
+    // The pages stored before "取消" stay: the list shows them instead of the earlier orders.
+    ReloadSoldList(w_, *this);
+    return;
+  }
   taobao_trades_sold_get();
 }
 
